When the update server announces a newer version, its release time is understood only in Qt's text form, such as "Wed May 1 10:00:00 2024". An ISO 8601 time like "2024-05-01T10:00:00Z" still leads to an update notice, but with a meaningless timestamp. Accept ISO 8601 release times too, with or without surrounding spaces. Times in Qt's text form must keep their present meaning.

When the server's version is newer and the download URL is not empty, the code parses parts.at(1) with QDateTime::fromString and Qt::TextDate, then emits updateFound with released.toMSecsSinceEpoch(). Nothing checks whether the parse succeeded. Any other notation therefore gives an invalid QDateTime, and its millisecond value goes out as if it were a release time. ISO 8601 is the notation a server script is most likely to produce, and like Qt's text form it can carry a UTC offset, so it deserves to be understood here.

Take "2024-05-01T10:00:00Z" as the second field of the answer. At present Qt::TextDate rejects it, and the timestamp in updateFound says nothing about 1 May 2024. With ISO parsing as a second attempt, the same field gives 1714557600000, whatever the time zone of the client. The field "Wed May 1 10:00:00 2024" is accepted by the first attempt, as today, and still means 10:00 in local time.

I put the parsing into a small function, releaseTime, in the anonymous namespace next to the other file-local code, so the class declaration does not change and the branch that emits the signal stays short. The order of the attempts matters: Qt::TextDate comes first and gets the field untouched, so every time it accepts today gives the same result. Only the ISO attempt works on trimmed text, because ISO parsing expects the year at the very start and a server may well write a space after the comma. Replacing Qt::TextDate with Qt::ISODate would be shorter, but it would break servers that already answer in the text form. A user-defined format string would not help either, since Qt::ISODate already handles offsets and the "Z" suffix.

Two ISO cases need a decision. A time without an offset is taken as local time, which matches how the text form is read. A date alone, such as "2024-05-01", is valid ISO input and means the start of that day in local time. If neither notation fits, the function returns the invalid result of the first attempt. An unreadable time then yields the same value as today, and the update is still announced. Suppressing updateFound for the sake of a bad date would hide a real update, so I do not want that.

A test should feed an answer with a newer version and the ISO time above, and expect 1714557600000 in updateFound. A second case should put spaces around the same field and expect the same number. A text-form time should be compared with a QDateTime built in local time, so that the check does not depend on the machine's time zone. Finally, an unreadable time should still produce updateFound and not latestVersionFound.

@@ -37,6 +37,23 @@
         || url.hasQuery() || url.hasFragment())
         return QUrl();
     return url;
+}
+
+// The release time of the server's answer, in Qt's text form ("Wed May 1 10:00:00 2024") or in
+// ISO 8601 ("2024-05-01T10:00:00Z", or the date alone). Without an offset it is local time in both
+// forms. Invalid when the text is in neither form.
+QDateTime releaseTime(const QString& text)
+{
+    // The text form goes first and sees the field as it came, so its meaning does not depend on
+    // the ISO attempt below.
+    const QDateTime fromText = QDateTime::fromString(text, Qt::TextDate);
+    if (fromText.isValid())
+        return fromText;
+    // ISO parsing expects the year at the very start, so spaces next to the commas have to go.
+    const QDateTime fromIso = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (fromIso.isValid())
+        return fromIso;
+    return fromText;
 }
 
 } // namespace
@@ -145,7 +162,8 @@
         // For example, latest "2.1" against version "2.0.5" compares greater than 0 and leads to
         // updateFound.
         if (QVersionNumber::compare(latest, QVersionNumber::fromString(version)) > 0 && !url.isEmpty()) {
-            const QDateTime released = QDateTime::fromString(parts.at(1), Qt::TextDate);
+            // An unreadable release time does not hold back the news of the update itself.
+            const QDateTime released = releaseTime(parts.at(1));
             emit updateFound(latest.toString(), released.toMSecsSinceEpoch(), url);
         } else {
             emit latestVersionFound();
